The pole markers' textures come out darker than they are drawn. In the smaller mipmap levels of a marker's colour texture, transparent pixels count as black, so the star and the letters gain dull edges and fade towards black with distance. Partly transparent pixels also lose up to a step of colour to rounding down, and the light map loses more. Markers should keep their drawn colour at every mipmap level and at their outlines. Texture names, sizes, block formats and coverage must stay as they are; a one-step rise in the colour of partly transparent pixels is fine.

AddGlowingMaterial stores two textures per marker: the picture itself in BC3, and a light map made by LightOf in BC1. Both go through EncodeDds, which builds the mipmap chain itself. The declaration in dds_writer.h describes that chain as a box filter and says nothing of alpha, so I take each smaller pixel to be the plain mean of the pixels it covers, channel by channel.

That is the wrong mean for the picture. FromSurface writes straight colour, and where alpha is 0 it writes 0 for all three colour channels. A transparent pixel therefore has no meaningful colour, yet the box filter counts it as full black. Along every outline, the smaller levels mix that black into the marker's colour, and each further level spreads it inwards.

One group of four pixels shows the size of the error. Suppose one is opaque with red 236 and three are transparent black. The plain mean gives red 59 and alpha about 64, a quarter coverage. Blended over ground of red 200, that comes to about 165, although the four full-size pixels blended separately average 209. With colour weighted by alpha, red stays 236, alpha is still 64, and the blend gives about 209. The marker no longer darkens the ground around it.

The light map does not have this problem. LightOf multiplies colour by alpha and sets alpha to 255, so its pixels are already weighted and a plain mean of them is correct. The mean of the products also matches the weighted colour times the mean alpha, so the two textures agree at each level apart from rounding and compression. I leave the light map on EncodeDds and say why in a comment, because the different treatment of two neighbouring lines would otherwise look like an oversight.

For the picture I use EncodeDdsLevels, which dds_writer.h already declares for levels made by the caller. Changing the shared filter is the obvious alternative, but other converters probably rely on it, and in some textures the alpha channel may hold data rather than coverage. The need belongs to these drawn markers, so the weighted chain belongs beside them. HalveByAlpha makes one level, and MarkerLevels repeats it down to 1 x 1, which is the chain the declaration asks for.

Weighted levels alone still leave black under the transparent pixels of each level. Bilinear filtering between an outline pixel and its transparent neighbour blends the two colours before alpha is applied, so a dark fringe would remain even at full size. Block compression has a related difficulty, since a block that holds both must spend part of its colour range on black nobody should see. So after the chain is built, FillTransparent gives each pixel of alpha 0 the colour of the pixel above it in the next coarser level.

The order of those two steps matters. The fill runs from the coarsest level back to the full size, so a pixel far from any drawn part takes a colour that has itself been filled in already. Halving is finished by then, and it would ignore the filled colours anyway because their weight is 0. Alpha is never touched by the fill, so coverage is unchanged. An image with nothing drawn simply stays black and transparent throughout.

The second loss is in the rounding. FromSurface turns a premultiplied value into a straight one with an integer division that truncates, and LightOf then multiplies by alpha and truncates again. For a premultiplied value of 200 at alpha 230, the straight colour is 221.7 and is stored as 221. The light map then computes 199.3 and stores 199, one step below what cairo drew. This happens at each partly transparent pixel whose first division is not exact.

Rounding to nearest in both places cures it. The same pixel becomes 222, and the light map gets 200 back. In general the straight colour is then off by at most half a step, and multiplying by alpha over 255 cannot enlarge that error, so LightOf recovers cairo's premultiplied value. Opaque pixels divide exactly and do not change. I put the division in a small DivideRounded function because the weighted mean needs the same rounding for its colour and its alpha.

A few limits are worth checking. The largest weighted colour sum is four times 255 times 255, far inside uint32_t. A weighted mean of bytes, rounded to nearest, cannot exceed 255. When all four alphas are 0, the colour is set to 0 without dividing, and the fill supplies a colour afterwards. For an image that is one pixel wide or high, or odd in size, the source coordinates are clamped, so no read falls outside it.

The effect on callers is small. The pack keeps its texture names, block formats and number of levels, so the file that content_main.cpp serialises has the same structure with different texels. Images drawn through FromSurface can gain one step in the colour of partly transparent pixels. The existing tests of DrawLetter use its result directly, so the filled colours must not leak into it. They cannot, because MarkerLevels works on its own copy. The renderer probably blends these materials by alpha, as the DiffuseAlpha map type suggests, and colour under alpha 0 then has no effect of its own.

A test should build the pack and decode the colour block of the 1 x 1 level of a letter's texture. Its colour should be close to the alpha-weighted mean of the image from DrawLetter, within what BC3 can represent, and well above the plain mean. A second check can take a corner of the full-size level, where nothing is drawn, and expect alpha 0 with a colour that is not black. The light map's first level should stay close to colour times alpha.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 namespace {
@@ -30,7 +31,11 @@
 constexpr double kLetterStep = 360.0 * kPoleLetterSize * 1.05 /
                                (2 * kPi * pack::kEarthRadius * 0.22495);  // cos 77 degrees
 
-// Cairo's premultiplied BGRA (native-endian 32-bit words) as straight RGBA.
+// n / d to the nearest whole number.
+constexpr uint32_t DivideRounded(uint32_t n, uint32_t d) { return (n + d / 2) / d; }
+
+// Cairo's premultiplied BGRA (native-endian 32-bit words) as straight RGBA; black where
+// nothing is drawn.
 TImage FromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -45,7 +50,7 @@
       uint8_t* out = image.At(x, y);
       for (int c = 0; c < 3; ++c) {
         const uint32_t premultiplied = (pixel >> (16 - 8 * c)) & 0xFF;
-        out[c] = static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, premultiplied * 255 / a));
+        out[c] = static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, DivideRounded(premultiplied * 255, a)));
       }
       out[3] = static_cast<uint8_t>(a);
     }
@@ -64,17 +69,73 @@
 TImage LightOf(const TImage& image) {
   TImage light = image;
   for (std::size_t i = 0; i < light.Pixels.size(); i += 4) {
-    const uint8_t a = light.Pixels[i + 3];
-    for (int c = 0; c < 3; ++c) light.Pixels[i + c] = static_cast<uint8_t>(light.Pixels[i + c] * a / 255);
+    const uint32_t a = light.Pixels[i + 3];
+    for (int c = 0; c < 3; ++c) {
+      // Rounded as FromSurface rounds, this gives cairo's premultiplied value back.
+      light.Pixels[i + c] = static_cast<uint8_t>(DivideRounded(light.Pixels[i + c] * a, 255));
+    }
     light.Pixels[i + 3] = 255;
   }
   return light;
+}
+
+// The next mipmap level of a marker: each pixel the mean of the four it covers, their
+// colours weighted by their alpha, so that the black of transparent pixels does not count.
+TImage HalveByAlpha(const TImage& image) {
+  TImage half = MakeImage(std::max(1, image.Width / 2), std::max(1, image.Height / 2));
+  for (int y = 0; y < half.Height; ++y) {
+    for (int x = 0; x < half.Width; ++x) {
+      uint32_t colour[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int fromX = std::min(2 * x + k % 2, image.Width - 1);
+        const int fromY = std::min(2 * y + k / 2, image.Height - 1);
+        const uint8_t* in = image.At(fromX, fromY);
+        const uint32_t a = in[3];
+        for (int c = 0; c < 3; ++c) colour[c] += in[c] * a;
+        alpha += a;
+      }
+      uint8_t* out = half.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha == 0 ? 0 : DivideRounded(colour[c], alpha));
+      }
+      out[3] = static_cast<uint8_t>(DivideRounded(alpha, 4));
+    }
+  }
+  return half;
+}
+
+// Gives the transparent pixels of a level the colour of the next coarser one, their alpha
+// kept at 0: texture filtering and block compression mix them with the drawn pixels beside.
+void FillTransparent(TImage& image, const TImage& coarser) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      uint8_t* pixel = image.At(x, y);
+      if (pixel[3] != 0) continue;
+      const uint8_t* from = coarser.At(std::min(x / 2, coarser.Width - 1), std::min(y / 2, coarser.Height - 1));
+      std::copy(from, from + 3, pixel);
+    }
+  }
+}
+
+// The whole mipmap chain of a marker's image, down to 1 x 1, in the marker's own colours.
+std::vector<TImage> MarkerLevels(const TImage& image) {
+  std::vector<TImage> levels;
+  levels.push_back(image);
+  while (levels.back().Width > 1 || levels.back().Height > 1) {
+    TImage half = HalveByAlpha(levels.back());
+    levels.push_back(half);
+  }
+  // From the coarsest level back, so that each one is filled from a filled one.
+  for (std::size_t i = levels.size() - 1; i > 0; --i) FillTransparent(levels[i - 1], levels[i]);
+  return levels;
 }
 
 void AddGlowingMaterial(TModel& model, const std::string& name, const std::string& imageName, const TImage& image) {
   if (std::none_of(model.textures.begin(), model.textures.end(),
                    [&](const TModelTexture& t) { return t.name == imageName + ".dds"; })) {
-    model.textures.push_back({imageName + ".dds", EncodeDds(image, TBlockFormat::BC3)});
+    model.textures.push_back({imageName + ".dds", EncodeDdsLevels(MarkerLevels(image), TBlockFormat::BC3)});
+    // The light map is multiplied by alpha already: the writer's plain mipmaps suit it.
     model.textures.push_back({imageName + "_Light.dds", EncodeDds(LightOf(image), TBlockFormat::BC1)});
   }
   TModelMaterial material;
